The functions that write log-ins, guest marks, guest devices, nicknames and publisher owners, and the two that check for a guest or a guest's device, each repeat the same prepare, bind and run or step sequence with hand-written parameter numbers. A wrong or repeated number still compiles and can go unnoticed at run time. Rework these functions so that each one states its SQL and its values in the order of the SQL, with no numbers to keep in step. Stored data, results and errors must stay as they are for callers.

The functions I am changing have one of two shapes. A write prepares a statement, binds its values and calls `Run`. A check such as `IsGuest` prepares a statement, binds its values and returns what `Step` returns. The SQL text and the list of values are the only parts that differ, yet each function spells out the whole sequence, and in three layouts: a named statement, a one-line chain and a chain spread over several lines.

The part that bothers me most is the parameter number. `PutLogin` writes 1, 2 and 3 by hand next to `token_hash, seq, ends`, and `SetPublisherOwner` writes 1 and 2 next to `seq, user_number`. These numbers carry no information, because the values already stand in the order of the question marks. They only add something that can go wrong when a column is inserted or moved.

Such a mistake is quiet. Suppose someone edits `SetNickname` and writes `.Bind(1, nickname).Bind(1, seq)`. That compiles, because `Bind` has an overload for text and one for integers and takes any number. SQLite lets a later binding replace an earlier one and treats an unbound parameter as NULL. The condition then becomes `seq = NULL`, which matches no row, so the name is not stored and no error is raised. The present numbers are correct, so this is a weakness in how the code is written and not a bug in what it does.

I add one function template, `BindInOrder`, which takes the statement and any number of values. It counts from 1 upwards and calls the existing `Bind` for each value. The fold over the comma operator evaluates its operands from left to right, so the first value always goes to parameter 1. Fold expressions need C++17, which `std::optional` in the store's interface already requires, so the language version does not change.

Two small helpers stand on top of it. `ChangeRows` prepares the statement, binds and calls `Run`. `HasRow` prepares, binds and returns `Step`. I keep them apart because the two calls mean different things: `Run` is for a statement that returns no rows, while `Step` says whether there is a row to read. One helper with a flag would hide that difference. A query that has to read columns needs the statement after `Step`, so neither helper serves it, and I leave that kind of lookup alone.

I considered adding a variadic bind to `SqliteStatement` itself, which would be a natural home if more of the store wanted it. That widens a shared class for the sake of a few functions, so I keep the helpers in the unnamed namespace beside `LoginTable`, where nothing outside this source file can come to depend on them. I also considered numbered parameters in the SQL, such as `?1` and `?2`. They would make the link between text and value explicit, but the numbers would then be written in two places.

Overload resolution needs a moment's care, because the values now pass through a template. An `int` such as `seq` arrives as `const int&` and converts to `int64_t`, as it does in the direct call. `login.ends` and `now` are already `int64_t`, and the hashes and the nickname reach the `std::string` overload without a copy. A value of some other type, such as a raw string literal, would also resolve as it does in a direct call to `Bind`, so the template neither accepts nor rejects anything new.

Take `SetNickname(7, "Moss")`. Today the text is bound to parameter 1 and 7 to parameter 2, and the row with `seq` 7 gets the name. With the new lines the call lists `nickname, seq`, the counter gives them 1 and 2, and SQLite receives the same bindings for the same SQL. This is the one function whose SQL order differs from its argument order, so its comment has to keep saying that, reworded for a list of values. An unknown `seq` still updates no row and raises no error.

For a check, take `IsGuestDevice(4, "ab12")` when the table holds the pair 4 and "ab12". The present lines bind 4 and "ab12" to parameters 1 and 2, `Step` finds the row and the answer is true. `HasRow` does the same and also answers true. With account 5 and the same hash, no row matches both columns, and the answer is false before and after.

Errors keep their path. The `SqliteStatement` constructor, `Bind`, `Step` and `Run` throw `StorageError` on failure, and the helpers catch nothing, so the surrounding transaction still rolls back. The statement is a local object in each helper and is destroyed when the helper returns or throws, so it does not outlive the call that made it. The SQL strings stay character for character the same, including the choice between OR REPLACE and OR IGNORE and the inclusive `ends <= ?`, which `LoginSessions` relies on when it clears ended log-ins.

The helpers have a limit that I accept. They do not compare the number of values with the number of question marks, so a forgotten last value would still leave a parameter NULL. They also cannot tell two swapped values of the same type apart. What they rule out is a repeated, skipped or misnumbered position. Some comments move with the code: the explanation of why a check selects a constant now belongs to `HasRow`, and `IsGuest` keeps only the statement that the row's presence is the mark.

No result changes, so existing tests should hold without adjustment. If I add cases, they should pin the functions with more than one value. Storing a log-in and finding it again should return the same `seq` and `ends`. Storing the same hash with another account should return the new one. A rename should touch only the named account, and a device noted for one account should not count for another. A second `SetPublisherOwner` call should change the owner, and a second `MarkGuest` call should pass without an error.

@@ -24,15 +24,43 @@
     return std::string();
 }
 
+// Binds the values to the statement's parameters in the order given, the first to parameter 1, so
+// a caller lists them in the order of the question marks in its SQL. The number of values is not
+// compared with the number of question marks.
+template <typename... Values>
+void BindInOrder(SqliteStatement* statement, const Values&... values)
+{
+    int parameter = 0;
+    (statement->Bind(++parameter, values), ...);
+}
+
+// Runs a statement that changes rows and returns none.
+template <typename... Values>
+void ChangeRows(sqlite3* database, const std::string& sql, const Values&... values)
+{
+    SqliteStatement statement(database, sql);
+    BindInOrder(&statement, values...);
+    statement.Run();
+}
+
+// Whether the query finds a row. The row's columns are not read, so such a query selects a
+// constant.
+template <typename... Values>
+bool HasRow(sqlite3* database, const std::string& sql, const Values&... values)
+{
+    SqliteStatement statement(database, sql);
+    BindInOrder(&statement, values...);
+    return statement.Step();
+}
+
 } // namespace
 
 // A hash already in the kind's table has its whole row replaced, so the account number changes
 // along with the end.
 void WorldStore::PutLogin(LoginKind kind, const std::string& tokenHash, const LoginRecord& login)
 {
-    SqliteStatement statement(m_database, "INSERT OR REPLACE INTO " + LoginTable(kind) +
-                                              " (token_hash, seq, ends) VALUES (?, ?, ?)");
-    statement.Bind(1, tokenHash).Bind(2, login.seq).Bind(3, login.ends).Run();
+    ChangeRows(m_database, "INSERT OR REPLACE INTO " + LoginTable(kind) + " (token_hash, seq, ends) VALUES (?, ?, ?)",
+               tokenHash, login.seq, login.ends);
 }
 
 // The end is returned but not compared with the clock: a login that has ended is still found until
@@ -51,38 +79,30 @@
 {
     // The bound is inclusive: with `now` 100, a login ending at 100 goes and one ending at 101
     // stays. Other kinds' tables are untouched.
-    SqliteStatement(m_database, "DELETE FROM " + LoginTable(kind) + " WHERE ends <= ?").Bind(1, now).Run();
+    ChangeRows(m_database, "DELETE FROM " + LoginTable(kind) + " WHERE ends <= ?", now);
 }
 
 bool WorldStore::IsGuest(int seq)
 {
-    // The row's presence is the mark, so the query selects a constant and only whether a row comes
-    // back matters.
-    SqliteStatement statement(m_database, "SELECT 1 FROM guests WHERE seq = ?");
-    statement.Bind(1, seq);
-    return statement.Step();
+    // The row's presence is the mark.
+    return HasRow(m_database, "SELECT 1 FROM guests WHERE seq = ?", seq);
 }
 
 void WorldStore::MarkGuest(int seq)
 {
     // OR IGNORE lets an account be marked again without an error.
-    SqliteStatement(m_database, "INSERT OR IGNORE INTO guests (seq) VALUES (?)").Bind(1, seq).Run();
+    ChangeRows(m_database, "INSERT OR IGNORE INTO guests (seq) VALUES (?)", seq);
 }
 
 bool WorldStore::IsGuestDevice(int seq, const std::string& deviceHash)
 {
     // Both columns must match, so a device noted for one account does not count for another.
-    SqliteStatement statement(m_database, "SELECT 1 FROM guest_devices WHERE seq = ? AND device_hash = ?");
-    statement.Bind(1, seq).Bind(2, deviceHash);
-    return statement.Step();
+    return HasRow(m_database, "SELECT 1 FROM guest_devices WHERE seq = ? AND device_hash = ?", seq, deviceHash);
 }
 
 void WorldStore::AddGuestDevice(int seq, const std::string& deviceHash)
 {
-    SqliteStatement(m_database, "INSERT OR IGNORE INTO guest_devices (seq, device_hash) VALUES (?, ?)")
-        .Bind(1, seq)
-        .Bind(2, deviceHash)
-        .Run();
+    ChangeRows(m_database, "INSERT OR IGNORE INTO guest_devices (seq, device_hash) VALUES (?, ?)", seq, deviceHash);
 }
 
 std::optional<int> WorldStore::PublisherOwnerOf(int seq)
@@ -96,19 +116,17 @@
 
 void WorldStore::SetNickname(int seq, const std::string& nickname)
 {
-    // The name binds first, in the order of the SQL and not of the arguments. An unknown `seq`
-    // updates no row and raises no SQL error.
-    SqliteStatement(m_database, "UPDATE accounts SET nickname = ? WHERE seq = ?").Bind(1, nickname).Bind(2, seq).Run();
+    // The name is listed first, in the order of the SQL and not of this function's arguments. An
+    // unknown `seq` updates no row and raises no SQL error.
+    ChangeRows(m_database, "UPDATE accounts SET nickname = ? WHERE seq = ?", nickname, seq);
 }
 
 void WorldStore::SetPublisherOwner(int seq, int userNumber)
 {
     // REPLACE, unlike the IGNORE of the guest marks, lets a later call hand the account to a new
     // owner.
-    SqliteStatement(m_database, "INSERT OR REPLACE INTO publisher_players (seq, user_number) VALUES (?, ?)")
-        .Bind(1, seq)
-        .Bind(2, userNumber)
-        .Run();
+    ChangeRows(m_database, "INSERT OR REPLACE INTO publisher_players (seq, user_number) VALUES (?, ?)", seq,
+               userNumber);
 }
 
 } // namespace localworld
